TWindowHook does not cope when something leaves in the middle of an event. A watcher that another watcher detaches or deletes is still called in the running round. A before-watcher that deletes the widget makes delivery go through a null pointer. An event loop run inside the event, such as a modal error box, can free the control hook while it is still dispatching.

Leaving should take effect at once, for the rest of that round even if the watcher reattaches. A deleted widget should get no event, and a hook should stay alive, and counted, until its last event is done.

The weak point is the time between the moment eventFilter starts and the moment it returns. During that time the code calls watchers, calls the widget's own event(), and may show an error. Any of these can detach a watcher, delete a watcher, delete the widget or spin an event loop. The present lines handle only part of this.

Notify starts by copying FWatchers into a local list and walks the copy in reverse. The comment says this lets a watcher detach itself or others during its call. That is true for the iteration, because the list being walked does not shrink. However, the copy is never told about the departure, so a detached watcher is still called. If it was deleted instead, the copy holds a dangling pointer and the call goes through it.

Take two watchers, lower attached first and upper second, and let upper's before-callback call lower->SetActive(false). Today the copy is [lower, upper]. The loop calls upper, which removes lower from FWatchers, and then calls lower anyway, although lower is now inactive. In the after-round lower is absent, so it sees half an event.

The second problem is the widget. After the before-round, eventFilter checks only handled and the Destroy type, then calls event() on FControl. FControl is a QPointer, so if a before-watcher deletes the widget without setting Handled, the pointer is null and the call is made on nothing. Returning true from a filter is how Qt expects a filter to behave when it has deleted the receiver, so the return value is already right and only the delivery needs to be skipped.

The third problem is the hook itself. Detach defers the deletion because it can run inside the hook's own eventFilter, and FreeUnwatched later deletes any hook for which HasWatchers is false. A queued call is not tied to the loop level that posted it, so it also runs in an event loop started from within the event. The deferral therefore protects the hook only until someone opens a dialog.

That path is easy to reach. Suppose the only watcher detaches itself in its before-callback and then throws a std::exception. Detach has queued the pass, Notify catches the error, and ApplicationShowException opens a modal box unless a handler has been set. The box's loop runs FreeUnwatched, which finds the hook without watchers and deletes it. When the box closes, eventFilter goes on to read FControl from a deleted object.

All three problems have one cause: the hook keeps no record of the events under way in it. I therefore give each event a TDispatch object on the stack, which holds the message, the Handled flag and the watchers still to be called. It links itself into FDispatch on construction and restores the outer one on destruction. Events of one widget can nest, so this has to be a chain and not a single slot.

With the chain in place, each problem has a small answer. Remove walks the chain and drops the leaving watcher from every pending list, including those of outer events. Notify fills Pending from FWatchers and takes from the end, which keeps the order of last attached first. In the first example Pending is [lower, upper]; upper is taken, its callback empties the list, and the round ends without calling lower.

I considered keeping the copy and testing FWatchers.contains before each call, with a plain counter for nesting. That is shorter, but it compares addresses. If a watcher is deleted and a new one is allocated at the same place and attached during the round, the check would accept the newcomer. Dropping from the pending list has no such case, and the same chain also answers whether the hook is busy. The cost is that a watcher which is detached and reattached within one round is not called again in that round. This matches how a newly attached watcher is treated already, and it still takes part in the next round.

For deletion, CanBeFreed replaces HasWatchers and requires both an empty watcher list and a null FDispatch. In the second example a pass run by the error box would now find FDispatch set and keep the hook. That pass is then spent, so somebody has to ask again. The TDispatch destructor does this when it unlinks the last event and the hook has no watchers. Detach asks only when no event is under way, which avoids queuing a pass that could run before the event is done.

I do not switch to deleteLater, although it respects loop levels. The list owns the hooks and ControlHookCount reports its size, so each entry would have to be taken out separately. HookFor could also hand out a hook already marked for deletion if a watcher attached again before the loop ran. The current pass checks the state at the time it runs, and I want to keep that.

Detach still has to defer even outside an event, because the hook itself is probably the caller when the widget is destroyed and it releases its watchers one after another. The comment there needs to give that reason, since the eventFilter case is now covered by the dispatch. TControlHook is defined before the list, so it reaches the list through a small forward-declared function in the unnamed namespace.

Exceptions need care. The after-watchers must still run when the widget's event() throws, so the TAfter guard stays around the delivery. It is destroyed before TDispatch, because TDispatch lives in eventFilter and TAfter in the function it calls. An exception that is not a std::exception and leaves the before-round also unwinds through TDispatch, so FDispatch cannot be left pointing at a dead stack frame. The rules for Quit and Destroy carry over as they are, except that even Destroy is not delivered to a widget that is gone.

Tests should pin down each case. One lets the upper watcher detach the lower one and expects no call on lower, and a variant deletes it. One deletes the widget in a before-callback and expects sendEvent to return normally. One installs a handler through SetExceptionHandler that calls processEvents, lets the sole watcher detach and throw, and checks that ControlHookCount is still one higher inside the handler and returns to its starting value after the event is done and the loop has run. A nested sendEvent to the same widget, with the detach made in the inner event, would cover the walk to outer dispatches.

@@ -2,8 +2,12 @@
  * Lets several TWindowHook watchers share one event filter per widget. Attach finds or creates the
  * widget's TControlHook in a process-wide list and adds the watcher, which installs the filter;
  * the filter calls the watchers before and after the widget handles each event. Detach removes the
- * watcher, the last one out removes the filter, and hooks left empty are deleted later through a
- * queued call.
+ * watcher, also from the events under way; the last one out removes the filter, and hooks left
+ * empty are deleted later through a queued call, once no event is under way in them.
+ *
+ * While an event is under way, watchers may detach or be deleted, the widget may be deleted, and
+ * the event loop may run again (a modal dialog, say). Each event therefore has a TDispatch on the
+ * stack, through which the hook knows what is still to be called and that it is still in use.
  */
 #include "kit/win_hook.h"
 
@@ -14,6 +18,13 @@
 #include "kit/kit_form.h"
 
 namespace kit {
+
+namespace {
+
+// Has the hook list free, from the event loop, the hooks no longer in use. Defined after the list.
+void FreeHooksLater();
+
+}  // namespace
 
 // The shared event filter of one widget and the watchers attached to it.
 class TControlHook : public QObject {
@@ -33,7 +44,8 @@
     TControlHook& operator=(const TControlHook&) = delete;
 
     QWidget* Control() const { return FControl; }
-    bool HasWatchers() const { return !FWatchers.isEmpty(); }
+    // Without watchers, and with no event under way whose handling would return into the hook.
+    bool CanBeFreed() const { return FWatchers.isEmpty() && FDispatch == nullptr; }
 
     void Add(TWindowHook* Watcher) {
         if (!FWatchers.contains(Watcher)) {
@@ -46,6 +58,11 @@
     void Remove(TWindowHook* Watcher) {
         FWatchers.removeAll(Watcher);
         Watcher->FHook = nullptr;
+        // The watcher may be deleted right after this, so no event under way may still call it,
+        // the outer ones included.
+        for (TDispatch* dispatch = FDispatch; dispatch != nullptr; dispatch = dispatch->Outer) {
+            dispatch->Pending.removeAll(Watcher);
+        }
         if (FWatchers.isEmpty()) {
             Uninstall();
         }
@@ -56,28 +73,42 @@
         if (Watched != FControl || FControl == nullptr) {
             return false;
         }
-        bool handled = false;
-        if (Message->type() != QEvent::Quit) {
-            Notify(Message, handled, true);
-        }
-        // Destroy still reaches the widget when a before-watcher handled it, and QEvent::Quit
-        // skips only the before-watchers. The TAfter destructor runs the after-watchers even when
-        // the widget's event() throws.
-        if (!handled || Message->type() == QEvent::Destroy) {
-            struct TAfter {
-                TControlHook& Hook;
-                QEvent* Message;
-                bool& Handled;
-                ~TAfter() { Hook.Notify(Message, Handled, false); }
-            } after{*this, Message, handled};
-            // Returning true below stops Qt's own delivery, so the widget handles the event only
-            // once, here.
-            static_cast<QObject*>(FControl)->event(Message);
-        }
+        TDispatch dispatch(*this, Message);
+        Run(dispatch);
+        // Stops Qt's own delivery: Run has given the event to the widget, or a watcher has handled
+        // it or deleted the widget.
         return true;
     }
 
 private:
+    // One event on its way through the hook. Events of one widget nest when a watcher or the
+    // widget sends it another one or runs an event loop, so the dispatches form a chain from the
+    // innermost outwards.
+    struct TDispatch {
+        TDispatch(TControlHook& Owner, QEvent* Event)
+            : Hook(Owner), Message(Event), Outer(Owner.FDispatch) {
+            Hook.FDispatch = this;
+        }
+
+        ~TDispatch() {
+            Hook.FDispatch = Outer;
+            // The last watcher may have left during the event, when the hook had to be kept.
+            if (Hook.CanBeFreed()) {
+                FreeHooksLater();
+            }
+        }
+
+        TDispatch(const TDispatch&) = delete;
+        TDispatch& operator=(const TDispatch&) = delete;
+
+        TControlHook& Hook;
+        QEvent* const Message;
+        TDispatch* const Outer;
+        bool Handled = false;
+        // The watchers the current round has still to call, the next one at the end.
+        QList<TWindowHook*> Pending;
+    };
+
     void Install() {
         if (FControl != nullptr && !FDestroying && !FInstalled) {
             FControl->installEventFilter(this);
@@ -92,19 +123,45 @@
         FInstalled = false;
     }
 
-    void Notify(QEvent* Message, bool& Handled, bool Before) {
-        if (FWatchers.isEmpty() || FControl == nullptr || FDestroying) {
+    // Takes the event through the before-watchers, the widget and the after-watchers.
+    void Run(TDispatch& Dispatch) {
+        const QEvent::Type type = Dispatch.Message->type();
+        // QEvent::Quit skips only the before-watchers.
+        if (type != QEvent::Quit) {
+            Notify(Dispatch, true);
+        }
+        if (FControl == nullptr) {
+            // A before-watcher deleted the widget; nobody is left to take the event.
             return;
         }
-        // A copy, so a watcher may detach itself or others during its call; the loop stops as soon
-        // as one sets Handled.
-        const QList<TWindowHook*> watchers = FWatchers;
-        for (auto watcher = watchers.rbegin(); watcher != watchers.rend() && !Handled; ++watcher) {
+        // Destroy still reaches the widget when a before-watcher handled it.
+        if (Dispatch.Handled && type != QEvent::Destroy) {
+            return;
+        }
+        // The TAfter destructor runs the after-watchers even when the widget's event() throws.
+        struct TAfter {
+            TControlHook& Hook;
+            TDispatch& Dispatch;
+            ~TAfter() { Hook.Notify(Dispatch, false); }
+        } after{*this, Dispatch};
+        static_cast<QObject*>(FControl)->event(Dispatch.Message);
+    }
+
+    // Calls one round of watchers, the last attached first, until one sets Handled.
+    void Notify(TDispatch& Dispatch, bool Before) {
+        if (FControl == nullptr || FDestroying) {
+            return;
+        }
+        // Remove takes a watcher that leaves out of Pending, so it is not called any more in this
+        // round; one that attaches meanwhile starts with the next round.
+        Dispatch.Pending = FWatchers;
+        while (!Dispatch.Pending.isEmpty() && !Dispatch.Handled) {
+            TWindowHook* const watcher = Dispatch.Pending.takeLast();
             try {
                 if (Before) {
-                    (*watcher)->DoBeforeMessage(Message, Handled);
+                    watcher->DoBeforeMessage(Dispatch.Message, Dispatch.Handled);
                 } else {
-                    (*watcher)->DoAfterMessage(Message, Handled);
+                    watcher->DoAfterMessage(Dispatch.Message, Dispatch.Handled);
                 }
             } catch (const std::exception& error) {
                 // Only std::exception is caught; it is shown and the remaining watchers still run.
@@ -126,6 +183,8 @@
     QList<TWindowHook*> FWatchers;
     bool FInstalled = false;
     bool FDestroying = false;
+    // The innermost event under way, nullptr between events.
+    TDispatch* FDispatch = nullptr;
 };
 
 namespace {
@@ -151,15 +210,16 @@
         return FHooks.back();
     }
 
-    // Frees, from the event loop, the hooks that have no watchers by then.
+    // Frees, from the event loop, the hooks that have no watchers and no event under way by then.
     void FreeLater() { QMetaObject::invokeMethod(this, "FreeUnwatched", Qt::QueuedConnection); }
 
     Q_INVOKABLE void FreeUnwatched() {
         // Backwards, so takeAt does not shift the entries still to visit. A hook that gained a
         // watcher again since FreeLater is kept, and repeated FreeLater calls queue repeated
-        // passes that find nothing more.
+        // passes that find nothing more. This pass can also run in an event loop nested in a
+        // hook's event; that hook is kept too, and asks for another pass when its event is done.
         for (qsizetype i = FHooks.size() - 1; i >= 0; --i) {
-            if (!FHooks[i]->HasWatchers()) {
+            if (FHooks[i]->CanBeFreed()) {
                 delete FHooks.takeAt(i);
             }
         }
@@ -176,6 +236,8 @@
     static THookList list;
     return list;
 }
+
+void FreeHooksLater() { HookList().FreeLater(); }
 
 }  // namespace
 
@@ -234,10 +296,11 @@
 void TWindowHook::Detach() {
     if (TControlHook* hook = FHook) {
         hook->Remove(this);
-        if (!hook->HasWatchers()) {
-            // Deferred because Detach can run inside this hook's own eventFilter, from a watcher's
-            // callback.
-            HookList().FreeLater();
+        // During an event, from a watcher's callback for instance, the hook cannot be freed yet;
+        // it then asks for that itself when the event is done.
+        if (hook->CanBeFreed()) {
+            // Deferred because the hook's own ReleaseWatchers may be the caller.
+            FreeHooksLater();
         }
     }
     FActive = false;
